In PAINTCHARTINTEGRAL, one value that is not finite, such as a NaN for a missing measurement, spoils every area of its row, including the areas stacked below it. A very large value can likewise flatten the areas beneath it. The height of an area should depend only on its own value and the values below it. Where that height has no finite position, the area should be interrupted, with its outline and markers, instead of bridging the row. Rows whose x has no finite position should be left out. Charts of ordinary finite data should look as they do now.

The present code sums every value of a row into totals and then paints from the top of the stack down. After each point is taken, it subtracts the value of the area just handled from totals[k], and the remainder is the height of the next area. The lower areas therefore get their heights from a number that once contained all the values above them.

That works for ordinary numbers but fails as soon as one value is not finite. NaN minus anything is NaN, and infinity minus infinity is NaN too. Once such a value is in the total, no later subtraction removes it. The bottom area loses its point although its own value is fine.

Take five rows with x = 0, 10, 20, 30, 40, each holding {1, 2} except the middle one, which holds {1, NaN}. Today totals starts as 3, 3, NaN, 3, 3. After the upper area it becomes 1, 1, NaN, 1, 1, so the lower area has no height at x = 20 although the row says 1 there. Summed from the base line upward, the middle row gives 1 and NaN, and the lower area is 1 in all five rows.

The same subtraction also loses precision. For a row {1, 1e17} the total is 1e17, because a double of that size cannot hold the extra 1. Subtracting 1e17 then leaves 0, so the lower area collapses onto the value 0. Running sums give 1 and 1e17, and the lower area keeps its height of 1. This is the same fault in another form: a value high in the stack influences what lies under it.

So I replace the subtraction with running sums for each row, where entry m is the sum of values 0 to m. std::partial_sum does exactly this and needs only the <numeric> header. The loop over j keeps its direction and reads entry n - 1 - j, so the areas are still painted from the top down and aColours[j] still belongs to the same value as before.

Correct lower areas are only half of the work, because the area that owns the bad value still has a point without a position. The canvas documents that drawing objects draw nothing for a point that is not finite, so the polygon probably skips the point and joins its neighbours with a straight edge. That invents a height for a row that has none. I prefer a visible gap: the sorted points are split into runs of consecutive points with a finite y, and each run becomes its own closed area. In the example the upper area becomes one piece from 0 to 10 and another from 30 to 40.

I considered treating a value that is not finite as 0, which would be shorter. It would draw the upper area with no thickness at that row and present a missing measurement as a measured zero. A caller who wants that can pass 0. The gap keeps the two cases apart, and it also applies to all areas above the bad value, since their heights depend on it as well.

The x value needs a separate decision. The points are sorted by x, and a comparison involving NaN does not give a strict weak ordering, which std::stable_sort requires. Such a row has no place between the others, so it cannot mark a gap either. I leave out any row whose x position is not finite before the sort, and its neighbours are joined as if the row were not there. The test is made on the mapped position, so a finite value that overflows in the mapping is covered too.

Closing the area changes shape slightly. Today three closing points are appended to points and removed again afterwards, so that outline and markers follow the data only. With several runs it is cleaner to build the closed outline from a copy of the run and leave the run itself untouched. A run is only opened when a point goes into it, so front() and back() are always valid there. The existing comment that justifies points.front() with n being above 0 would no longer be true, because every row may now be left out, and it has to go.

The order of painting within one area matters. The outline step sets the line width to 1, and the canvas header of this method says that this width stays in force for the following levels. If I painted polygon, outline and markers run by run, the second piece of an area could get a different border width from the first. The outline also changes the line colour, and the markers change the fill colour. I therefore paint the polygons of all runs first, then all outlines, then all markers.

For data without gaps there is exactly one run per area, so the sequence of canvas calls is the same as today: both colours, one polygon, then the optional outline and the optional markers. Heights made of moderate whole numbers are exactly equal. With fractions, a lower area can differ in the last bits of the double, which should not show except where a position falls right at a rounding boundary between two pixels.

A run can consist of a single row, for example when every second value is missing. Its polygon then has no width, just as it has none today for a chart with one row, and the marker still shows the point if markers are on. If an area has no finite height in any row, there are no runs and nothing is painted for it. The caller's rows are only read here, so the NaN stays in aData.

Tests should pin down the five-row example: the lower area is continuous at x = 20 while the upper one shows nothing between x = 10 and x = 30, with and without outline and markers. Another case should check that {1, 1e17} leaves the lower area at height 1. A third should place a NaN x among good rows and expect the same picture as without that row. The existing picture tests cover finite data and should pass unchanged.

@@ -3,6 +3,8 @@
 #include "charts/chart/area_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 
 #include "graphics/globals.h"
@@ -52,6 +54,44 @@
   });
 }
 
+// The upper edges of the areas, row by row: entry m is the sum of the row's values 0 to m. Summed
+// from the base line up, so that a value moves only its own area and those above it.
+std::vector<std::vector<double>> running_sums(const DataRows& rows) {
+  std::vector<std::vector<double>> sums;
+  for (const DataRow& r : rows) {
+    const std::vector<double>& values = std::get<std::vector<double>>(r.y);
+    std::vector<double>& row = sums.emplace_back(values.size());
+    std::partial_sum(values.begin(), values.end(), row.begin());
+  }
+  return sums;
+}
+
+// The pieces of an area between its gaps: the runs of consecutive points with a finite y. No run
+// is empty, and an area without gaps is one run.
+std::vector<PointList> split_at_gaps(const PointList& points) {
+  std::vector<PointList> runs;
+  bool open = false;  // whether the next point continues the last run
+  for (const graphics::PointEntry& p : points) {
+    const std::optional<double> y = graphics::number_at(p, 1);
+    const bool placed = y && std::isfinite(*y);
+    if (placed && !open) runs.emplace_back();
+    if (placed) runs.back().push_back(p);
+    open = placed;
+  }
+  return runs;
+}
+
+// The closed outline of the area under a run: down to the base line below the last point, back
+// below the first, up to the first.
+PointList closed_area(PointList run, double base) {
+  const graphics::PointEntry first = run.front();
+  const graphics::PointValue last_x = run.back()[0];
+  run.push_back({last_x, base});
+  run.push_back({first[0], base});
+  run.push_back(first);
+  return run;
+}
+
 }  // namespace
 
 GRAPHICS& PAINTCHARTINTEGRAL(GRAPHICS& g, double nX, double nY, const ChartArray& aChart, DataRows& aData,
@@ -61,52 +101,41 @@
   const std::size_t n = pad_rows(aData);
   fill_random_colours(aColours, n);
   const auto mx = axis_map(aChart.x, nX), my = axis_map(aChart.y, nY);
-  // With n above 0 there is at least one row, so points.front() below is valid.
+  // Without values, or with an axis that cannot place them, there is nothing to paint.
   if (n == 0 || !mx || !my) return g;
 
   SavedCanvas saved(g, SavedCanvas::kLine | SavedCanvas::kFill | SavedCanvas::kWidth | SavedCanvas::kPattern);
   const bool background =
       aChart.background_on && graphics::whole(*aChart.background_on) == 1 && aChart.background_colour;
-  std::vector<double> totals;
-  for (const DataRow& r : aData) {
-    double sum = 0.0;
-    for (double v : std::get<std::vector<double>>(r.y)) sum += v;
-    totals.push_back(sum);
-  }
+  const std::vector<std::vector<double>> sums = running_sums(aData);
   // Painted from the top of the stack down, each area reaching to the base line and the next
   // covering its lower part. A row {2, 3, 4} starts with total 9, then 5, then 2. So aColours[0]
   // belongs to the last value of the rows, not the first.
   for (std::size_t j = 0; j < n; ++j) {
     PointList points;
     for (std::size_t k = 0; k < aData.size(); ++k) {
-      points.push_back({mx->position(aData[k].x), my->position(totals[k])});
-      // Subtracted after the point is taken, leaving the height of the next area. Only points is
-      // sorted later, so totals[k] stays matched to aData[k].
-      totals[k] -= std::get<std::vector<double>>(aData[k].y)[n - 1 - j];
+      // A row without a finite x position has no place in the order by x and is left out.
+      const double x = mx->position(aData[k].x);
+      if (std::isfinite(x)) points.push_back({x, my->position(sums[k][n - 1 - j])});
     }
     sort_by_x(points, aChart.x.reversed == 1);
-    // Down to the base line below the last point, back below the first, up to the first.
-    const graphics::PointEntry first = points.front();
-    const graphics::PointValue last_x = points.back()[0];
-    points.push_back({last_x, nY});
-    points.push_back({first[0], nY});
-    points.push_back(first);
+    // A height that is not finite interrupts the area at its row.
+    const std::vector<PointList> runs = split_at_gaps(points);
     set_line_colour(g, *aColours[j]);
     set_fill_colour(g, *aColours[j]);
-    g.PAINTPOLYGON(points, 1);
-    // Drops the three closing points, so that outline and markers follow the data only.
-    points.resize(points.size() - 3);
+    // All pieces are filled before the outline and the markers change the canvas's line and fill.
+    for (const PointList& run : runs) g.PAINTPOLYGON(closed_area(run, nY), 1);
     if (nOutline.is(1.0)) {
       // The canvas line colour is now that of the area, so the outline takes the one held in
       // saved.
       g.SETLINECOLOR(GRAPHICS::CHANGERGB2COLOR(saved.line()));
       g.SETLINEWIDTH(1);
       g.SETLINEPATTERN(0);
-      g.PAINTLINEGROUP(points);
+      for (const PointList& run : runs) g.PAINTLINEGROUP(run);
     }
     if (nMarker.is(1.0)) {
       set_fill_colour(g, background ? *aChart.background_colour : ColourArg(15.0));
-      g.PAINTMARKERGROUP(points);
+      for (const PointList& run : runs) g.PAINTMARKERGROUP(run);
     }
   }
   return g;
